The text tests barely cover number values that travel through CSV lines and priority queues. Composed lines don't mix numbers with texts, and the queue drain is tried with finite limits and offsets, although the header defines what a limit or offset that is not a number means. The text and number forms of a stored value have no test here. Please cover number values, infinities and NaN in CSV composing and reading back, value conversion, drain limits and offsets, and priority ranking, so that a regression in these documented rules shows up. The program's behaviour must stay as it is.

The subject here is what happens when a Value holds a number instead of a text. A Value is a variant of double and std::string, and the header gives rules for both. The tests lean towards texts: the composing table has the row 12.0, 2.5, -3.0, which is numbers alone, next to rows that are texts alone. A line that mixes the two kinds is the normal shape of a record, so it deserves a row of its own.

Non-finite numbers are the second half of the need. The text-form table already pins that infinity becomes "inf", minus infinity "-inf" and NaN "nan", and its comment says that reading "inf" or "nan" gives 0. What the composing table doesn't pin is that the same forms reach a CSV line. With the new row, composing infinity, minus infinity and NaN with a comma must give inf,-inf,nan.

For the mixed rows I take the expected lines from rules that are already stated. The values 1.0, "a" and 0.5 must give 1,a,0.5, and "a,b" followed by 2.5 must quote the text and leave the number bare. An empty text before 0.0 gives ,0, because an empty text is quoted when it is last, and here the number is last. I also want "12" next to 12.0, since both are written as 12 and the line no longer tells them apart.

That last row leads to a round trip. Parsing returns texts, so a comparison with the original values would fail by design. The useful promise is the one in the header: a number that is not whole is written as the shortest text that reads back to the same double. So the new test composes a list of finite numbers, parses the line, and applies text_to_number to each field. I include 0.1 + 0.2 and 1.0 / 3, because a writer that rounds to fewer digits would lose them.

In that loop the field count has to be asserted before any indexing, otherwise a parser regression would read past the end of the vector instead of failing cleanly. I also check that the line holds no double quote. A comma, a semicolon and a tab don't occur in these number texts, so a quote would mean that the composer treats numbers wrongly.

The non-finite numbers need a separate test because they lose their value on the way. Parsing inf,-inf,nan gives those three texts, and each of them reads as 0. That is a documented loss and someone might be tempted to change it, so it is worth stating as an expectation. It also covers "-inf", which the comment in the text-form test doesn't mention.

value_to_text and value_to_number sit on top of the two conversions already tested, and the interesting part is where they differ from them. A number must pass through value_to_number unchanged, so Value(kInfinity) gives infinity, while the text "inf" gives 0. An implementation that went through text for both kinds would get the first case wrong. A text must come out of value_to_text exactly as it went in: " 07 " keeps its blanks and its leading zero, although it reads as the number 7.

I put these in one table with a value, its text and its number, in the style of the other case structs. NaN can't be a row, because NaN doesn't equal itself and EXPECT_EQ would fail on a correct result. It gets two direct checks after the loop instead, the second one using std::isnan, which fits since <cmath> already supplies the std::isfinite used in the text-form test.

For the drain, the rows near the end of the table use finite values such as limit 1.5 with offset 0.5. The header says that an offset that is not a number counts as 0 and that a limit that is not a number means no limit. NaN is easy to get wrong here: a check such as offset < 0 is false for NaN, so it would slip past a guard written that way and reach a conversion to an integer. I expect the present implementation to handle this, since the header promises it, but nothing in this table holds it to that.

Take four entries p0 to p3 with order ASC. With limit 2 and a NaN offset, p0 and p1 move and two entries are left. With order DESC, a NaN limit and offset 1, p3 is discarded, then p2, p1 and p0 move and the queue is empty. An infinite offset is not less than the queue's size, so nothing moves and four entries stay. An infinite limit, or a limit of 9, just takes what is left after the offset.

I would rather add rows to that table than write a separate test for odd limits, because the loop already checks both the appended values and the remaining size, and it keeps the "kept" entry in front. Its failure message prints the order, the limit and the offset, so a failing NaN row identifies itself. What the table can't show is the kind of the moved values, as its queue is filled with texts. A short test with 7.0, "7" and infinity covers that: all three must arrive as the values they were, in priority order.

The ranking test at the moment gives one entry a NaN priority among entries of priority 1, and that entry leaves first from the high end. This doesn't show whether NaN ranks above infinity, nor what two NaN priorities do. The header says that NaN counts as higher than every number, and infinity is a number. Two NaN entries are then equal in priority, so they should leave in the order they were added. A comparison that fell back to a plain less-than would break the ordering of the multimap as soon as NaN is a key.

I drain two queues with the same contents, one from each end. From the low end the order is -inf, zero, inf, nan1, nan2, and from the high end it is nan1, nan2, inf, zero, -inf. The second list is not the reverse of the first, and that is the point: nan1 goes before nan2 from both ends. Using two queues keeps each expected order complete and easy to read.

All of this mentions infinity and NaN often, and the full std::numeric_limits expressions would make the tables hard to scan. I name the two values once near the top, kInfinity and kNaN, and use these names in the three text-form rows and for the NaN priority too. Those checks keep their meaning. No new header is needed, because <limits> already provides both values, and nothing outside the tests changes.

@@ -14,6 +14,9 @@
 std::string numbered(std::string prefix, int n) { return prefix.append(std::to_string(n)); }
 
 using Texts = std::vector<std::string>;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // When ignore is true, empty pieces are left out of the result; when false, they are kept.
 struct ParseCase {
@@ -89,6 +92,11 @@
       {{"a,b", "c;d", "q\"x", "l\nf", "c\rr"}, ",", "\"a,b\",c;d,\"q\"\"x\",\"l\nf\",\"c\rr\""},
       {{"a,b", "c;d"}, ";", "a,b;\"c;d\""},
       {{12.0, 2.5, -3.0}, ",", "12,2.5,-3"},
+      {{1.0, "a", 0.5}, ",", "1,a,0.5"},
+      {{"a,b", 2.5}, ",", "\"a,b\",2.5"},
+      {{"12", 12.0}, ";", "12;12"},  // a number and its text look alike once written
+      {{"", 0.0}, ",", ",0"},
+      {{kInfinity, -kInfinity, kNaN}, ",", "inf,-inf,nan"},
       {{}, ",", ""},
       {{"a", ""}, ",", "a,\"\""},  // an empty last value is kept
       {{""}, ",", "\"\""},
@@ -111,6 +119,29 @@
       EXPECT_EQ(csv_parse_line(line, sep), texts) << line;
     }
   }
+}
+
+TEST(CsvComposeLine, FiniteNumbersReadBackFromTheLine) {
+  // The line doesn't tell which fields were numbers: parsing gives texts, and reading those as
+  // numbers must give the same doubles again. 0.1 + 0.2 and 1/3 need nearly all their digits for
+  // that. None of the separators occurs in the text of a number, so no field is quoted.
+  const std::vector<double> numbers = {0, 12, -3, -2.5, 0.1, 0.1 + 0.2, 1.0 / 3, 1e-7, 1e20};
+  for (char sep : {',', ';', '\t'}) {
+    std::string line = csv_compose_line(std::vector<Value>(numbers.begin(), numbers.end()), std::string(1, sep));
+    EXPECT_EQ(line.find('"'), std::string::npos) << line;
+    const Texts fields = csv_parse_line(line, sep);
+    ASSERT_EQ(fields.size(), numbers.size()) << line;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(text_to_number(fields[i]), numbers[i]) << fields[i];
+    }
+  }
+}
+
+TEST(CsvComposeLine, NonFiniteNumbersReadBackAsZero) {
+  // Their texts survive the line, but none of them is a decimal number, so the values are lost.
+  const Texts fields = csv_parse_line(csv_compose_line({kInfinity, -kInfinity, kNaN}, ","), ',');
+  EXPECT_EQ(fields, (Texts{"inf", "-inf", "nan"}));
+  for (const std::string& field : fields) EXPECT_EQ(text_to_number(field), 0.0) << field;
 }
 
 TEST(Numbers, TextForms) {
@@ -125,9 +156,9 @@
       {1e20, "100000000000000000000"},
       {1e-7, "1e-07"},
       {1.0 / 3, "0.3333333333333333"},
-      {std::numeric_limits<double>::infinity(), "inf"},
-      {-std::numeric_limits<double>::infinity(), "-inf"},
-      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {kInfinity, "inf"},
+      {-kInfinity, "-inf"},
+      {kNaN, "nan"},
   };
   for (const auto& [number, text] : cases) {
     EXPECT_EQ(number_to_text(number), text);
@@ -151,6 +182,37 @@
       {"1e-999", 0}, {"0.000e999", 0},
   };
   for (const auto& [text, number] : cases) EXPECT_EQ(text_to_number(text), number) << '"' << text << '"';
+}
+
+// text and number are what value_to_text and value_to_number must give for value.
+struct ValueCase {
+  Value value;
+  std::string text;
+  double number;
+};
+
+TEST(Numbers, FormsOfAValue) {
+  // A number is its own number, so infinity stays infinity although the text "inf" reads as 0. A
+  // text is its own text, so blanks and leading zeros stay even when it reads as a number.
+  const ValueCase cases[] = {
+      {12.0, "12", 12},
+      {-2.5, "-2.5", -2.5},
+      {kInfinity, "inf", kInfinity},
+      {-kInfinity, "-inf", -kInfinity},
+      {"12", "12", 12},
+      {" 07 ", " 07 ", 7},
+      {"1e3", "1e3", 1000},
+      {"inf", "inf", 0},
+      {"7 cards", "7 cards", 0},
+      {"", "", 0},
+  };
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(value_to_text(c.value), c.text);
+    EXPECT_EQ(value_to_number(c.value), c.number) << '"' << c.text << '"';
+  }
+  // NaN doesn't equal itself, so it can't be a row of the table.
+  EXPECT_EQ(value_to_text(kNaN), "nan");
+  EXPECT_TRUE(std::isnan(value_to_number(kNaN)));
 }
 
 // moved is what the call must append to the list, and left is how many entries must remain in the
@@ -177,6 +239,15 @@
       {"ASC", 0, -2, {"p0", "p1", "p2", "p3"}, 0},
       {"ASC", 1.5, 0.5, {"p1", "p2"}, 1},
       {"sideways", 1, 0, {"p0"}, 3},
+      {"ASC", 9, 1, {"p1", "p2", "p3"}, 0},  // a limit above what is left takes the rest
+      // A NaN limit means no limit, and a NaN offset skips nothing.
+      {"ASC", kNaN, 0, {"p0", "p1", "p2", "p3"}, 0},
+      {"DESC", kNaN, 1, {"p2", "p1", "p0"}, 0},
+      {"ASC", 2, kNaN, {"p0", "p1"}, 2},
+      // Infinities follow the rules for any large or negative number.
+      {"ASC", kInfinity, 1, {"p1", "p2", "p3"}, 0},
+      {"ASC", 2, -kInfinity, {"p0", "p1"}, 2},
+      {"ASC", -1, kInfinity, {}, 4},
   };
   for (const DrainCase& c : cases) {
     PriorityQueue queue;
@@ -198,7 +269,7 @@
   queue.add("b", 1);
   // NaN ranks above every number here, so "c" is the first one taken from the high end although it
   // was added third.
-  queue.add("c", std::numeric_limits<double>::quiet_NaN());
+  queue.add("c", kNaN);
   queue.add("d", 1);
   EXPECT_EQ(queue.take_highest(), Value("c"));
   EXPECT_EQ(queue.take_highest(), Value("a"));
@@ -210,5 +281,40 @@
   EXPECT_EQ(queue.take_lowest(), std::nullopt);
 }
 
+TEST(PriorityQueue, NaNRanksAboveInfinity) {
+  // The infinities are numbers and stand at the two ends of them, with NaN above both. Two NaN
+  // priorities are equal, so "nan1" leaves before "nan2" from either end, and the second order
+  // below is not just the first one reversed.
+  PriorityQueue rising;
+  PriorityQueue falling;
+  for (PriorityQueue* queue : {&rising, &falling}) {
+    queue->add("nan1", kNaN);
+    queue->add("inf", kInfinity);
+    queue->add("nan2", kNaN);
+    queue->add("-inf", -kInfinity);
+    queue->add("zero", 0);
+  }
+  for (const char* text : {"-inf", "zero", "inf", "nan1", "nan2"}) {
+    EXPECT_EQ(rising.take_lowest(), Value(text));
+  }
+  for (const char* text : {"nan1", "nan2", "inf", "zero", "-inf"}) {
+    EXPECT_EQ(falling.take_highest(), Value(text));
+  }
+  EXPECT_TRUE(rising.empty());
+  EXPECT_TRUE(falling.empty());
+}
+
+TEST(PriorityToList, MovesNumbersAsNumbers) {
+  // The list receives the values themselves, not their texts, so 7 and "7" stay different.
+  PriorityQueue queue;
+  queue.add("7", 2);
+  queue.add(kInfinity, 3);
+  queue.add(7.0, 1);
+  std::vector<Value> list;
+  priority_to_list(queue, list, "ASC", 0, 0);
+  EXPECT_EQ(list, (std::vector<Value>{7.0, "7", kInfinity}));
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace tarot
